connectionModels settles on one base address as soon as its probe gets any HTTP status, so an address that is up but broken ends the whole lookup. If it answers the catalogue request with a 5xx status, or its connection fails there, the client gets that error even though a later candidate could serve the same key. In these cases the lookup should move on to the later candidates, within the time one catalogue request is allowed now, and return the base that served the list. Replies about the key stay final, error texts stay as they are, and resolveBase keeps its choice.

connectionModels works in two steps that know nothing of each other. resolveBase probes the candidates and returns the first one that answered, and fetchModels then asks that one address for the catalogue. If the second step fails, `models.error()` goes straight back to the caller. The candidates that come after the chosen one are never considered again, although the span holding them is still in hand.

The cause is what a probe proves. firstAnswering accepts any HTTP status, which is the right test for whether an address is reachable, but a gateway with a dead backend also answers, with 502 or 503. Such an address wins the probe and then fails the real request in the same way. The connection may also drop between the two requests. The setup page and the desktop bridge both call connectionModels, so the user meets this failure while trying to enter a good key.

One option is to make the probe stricter, so that a 5xx status does not count as an answer. I reject that because resolveBase is documented to accept any status and the launcher calls it directly, so its choice would change for callers who did not ask for it. A stricter probe would also miss an address that passes the probe and fails a moment later. The catalogue request is the real evidence, so the decision to move on belongs after it.

The lookup then has to tell two sorts of failure apart. A connection failure or a 5xx status says something about the address. A 401, 403 or 429 is the service's answer about this key, and asking another address would only repeat the question and delay the message. A malformed address keeps its own error and also stays final, as does an error from catalogueFromReply, because at that point the address did deliver a 200 reply.

Comparing message texts would be a fragile way to draw that line. The error type already offers a better one: an Error can carry a Sentinel kind together with its own text. I give the two address failures in fetchModels the file-local kind errAddressFailed and keep their messages exactly as they are. Callers that print `text()` see the same strings, and the loop asks `is(errAddressFailed)`. The sentinel's own text should never reach a user, since both uses supply a message.

The loop lives in catalogueFromCandidates. After an address failure at index i, it probes the candidates from i + 1 onwards and requests the catalogue from the first of those that answers. Starting after i loses nothing, because firstAnswering lets a later address win only once every earlier one has failed. Whatever stands before i has therefore just failed its own probe, and trying it again would only spend time.

I probe the remaining candidates rather than sending the catalogue request to each in turn. A dead address would otherwise hold the request until its whole time limit ran out, whereas probes overlap and have a shorter limit. Probes also carry no credentials, so among the remaining candidates the key goes only to an address that has just answered. Since the same http::Client makes both calls, the winning probe's connection can carry the request that follows it.

Time needs a firm bound, because three candidates with a full catalogue limit each could triple the wait. I take a deadline of `limits.catalogue` from the start of the first catalogue request, and both later probes and later requests get what is left of it. With the defaults that is 20000 ms. If the first address fails after 300 ms, about 19700 ms remain, the next probes still get their 6000 ms, and the following request gets whatever is left after them. Probes that start after the head start can run past the deadline by that head start, which is 500 ms for each further address and small enough to accept.

The remaining time must be checked before it is used. It can be zero or negative, and a zero timeout probably means no limit at all to the transfer library underneath. The loop therefore stops when nothing is left, both before the new probes and before the new request. It follows that an address which stalls until its full limit uses up the budget, and the user gets the connection error after about the same wait as now. I prefer that to a setup page that hangs for a minute.

Take three candidates where the first answers 503 to everything and the second is healthy. At present the probe picks index 0, fetchModels returns "проверка ключа: HTTP 503", and the lookup ends there. With the new behaviour that error has the address kind, the probe starting at index 1 finds the second candidate, its offset 0 becomes index 1, and the result holds the second base with its models. If the first candidate answers 401 instead, both versions return "проверка ключа: HTTP 401" after a single catalogue request.

If the later candidates fail as well, I return the first failure. It describes the preferred address and is the text the caller gets today, so a total outage reads the same as before. A final error from a later address is different: if the second candidate answers 401, that is a real verdict on the key and more useful than the first one's 503, so it is returned at once.

Two starting cases must keep their results. When no probe answers, the first candidate is still requested, and a failure there ends the lookup, because all the others have just failed their probes too. With an empty candidate span the base stays an empty string and goes to fetchModels as before. chosenBase holds both rules, and resolveBase uses it as well, so the two paths cannot drift apart. The index arithmetic sits in answeringCandidate, which also returns nothing when the start index is past the end.

The returned base must be the one that served the list, because callers keep the base, key and models together. That is why the helper returns a ServedCatalogue and connectionModels builds its result from it. Filtering for the client stays after the loop: a catalogue without suitable models is a valid answer about the key, so kNoClientModels remains final. The launcher's separate call to resolveBase can still choose an address that only answers its probe, and that rule is deliberately left alone here.

Tests should pin down a first server answering 503 with a healthy second one, checking both the base and the models. They should also cover a 401 from the first server with no catalogue request reaching the second, 503 from the first and 502 from the second giving the 503 text, and 503 followed by 401 giving the 401 text. A case with a short catalogue limit and a stalling first server should check that the call ends near that limit. The existing checks on fetchModels texts and on resolveBase should hold unchanged, since neither the strings nor the choice of address moves.

@@ -1,8 +1,10 @@
 /*
  * Finds the models a client can use with a key. The full path, connectionModels, takes the key
  * given or the one stored for the client, checks its form, picks a base address, fetches the model
- * list from it and filters that list for the client. One http::Client serves both the probe and
- * the fetch, and the base, key and models that belong together are returned as one result. The
+ * list from it and filters that list for the client. When the address itself fails the fetch (no
+ * usable reply, or a 5xx status), the candidates after it are tried in the time left. One
+ * http::Client serves the probes and the fetches, and the base, key and models that belong
+ * together are returned as one result. The
  * shorter overloads fill in default limits and either a new http::Client or the baseCandidates
  * list.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "base/settings.h"
@@ -37,6 +41,10 @@
 const char* const kUnreachable = "не удалось связаться с Velnor; проверьте интернет";
 const char* const kNoClientModels = "у ключа нет совместимых моделей для этого клиента";
 
+// The kind of a fetchModels error that is about the address and not the key, so that another
+// candidate may still serve the request. Such errors always carry a text of their own.
+constexpr Sentinel errAddressFailed{"адрес не выдал каталог"};
+
 std::string modelsAddress(std::string_view base) { return std::string(base) + "/v1/models"; }
 
 std::string lowerAscii(std::string_view s) {
@@ -45,6 +53,62 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The index of the first candidate, from index `first` on, whose probe answered; nothing when none did.
+std::optional<std::size_t> answeringCandidate(http::Client& client, std::span<const std::string_view> candidates,
+                                              std::size_t first, std::chrono::milliseconds timeout) {
+  if (first >= candidates.size()) return std::nullopt;
+  std::vector<std::string> addresses;
+  addresses.reserve(candidates.size() - first);
+  for (std::string_view c : candidates.subspan(first)) addresses.push_back(modelsAddress(c));
+  // The addresses keep the candidates' order, so the index found here counts from `first`.
+  auto answered = client.firstAnswering(addresses, timeout, kProbeHeadStart);
+  if (!answered) return std::nullopt;
+  return first + *answered;
+}
+
+// The candidate that answered, or the first one when none did; empty without candidates.
+std::string chosenBase(std::span<const std::string_view> candidates, std::optional<std::size_t> answered) {
+  if (candidates.empty()) return std::string();
+  return std::string(candidates[answered.value_or(0)]);
+}
+
+// Zero or less once `deadline` has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// A whole catalogue and the base address it came from.
+struct ServedCatalogue {
+  std::string base;
+  std::vector<Model> models;
+};
+
+// The catalogue of the first candidate that answers its probe and does not fail the request itself.
+// When every one tried fails, the error is that of the first.
+Result<ServedCatalogue> catalogueFromCandidates(http::Client& client, std::span<const std::string_view> candidates,
+                                                std::string_view key, const RequestLimits& limits) {
+  auto answered = answeringCandidate(client, candidates, 0, limits.probe);
+  // Later candidates share the time limit of the first request instead of adding their own.
+  const auto deadline = std::chrono::steady_clock::now() + limits.catalogue;
+  RequestLimits left = limits;
+  std::optional<Error> firstFailure;
+  while (true) {
+    std::string base = chosenBase(candidates, answered);
+    auto models = fetchModels(client, base, key, left);
+    if (models.ok()) return ServedCatalogue{std::move(base), std::move(*models)};
+    if (!models.error().is(errAddressFailed)) return models.error();
+    if (!firstFailure) firstFailure = models.error();
+    if (!answered) break;  // every candidate has already failed its probe
+    left.probe = std::min(limits.probe, timeLeft(deadline));
+    if (left.probe <= std::chrono::milliseconds::zero()) break;
+    // The candidates before the one that answered failed their probes, so only later ones remain.
+    answered = answeringCandidate(client, candidates, *answered + 1, left.probe);
+    left.catalogue = timeLeft(deadline);
+    if (!answered || left.catalogue <= std::chrono::milliseconds::zero()) break;
+  }
+  return *firstFailure;
 }
 
 }  // namespace
@@ -61,14 +125,8 @@
 
 std::string resolveBase(http::Client& client, std::span<const std::string_view> candidates,
                         const RequestLimits& limits) {
-  if (candidates.empty()) return std::string();
-  std::vector<std::string> addresses;
-  addresses.reserve(candidates.size());
-  for (std::string_view c : candidates) addresses.push_back(modelsAddress(c));
-  // The addresses keep the candidates' order, so the index found here picks the matching base.
-  // When none answers, index 0 is used and reporting a failure is left to the later request.
-  auto answered = client.firstAnswering(addresses, limits.probe, kProbeHeadStart);
-  return std::string(candidates[answered.value_or(0)]);
+  // When none answers, reporting a failure is left to the later request.
+  return chosenBase(candidates, answeringCandidate(client, candidates, 0, limits.probe));
 }
 
 std::string resolveBase(std::span<const std::string_view> candidates) {
@@ -96,9 +154,14 @@
     // errBadAddress keeps its own error, since advice to check the internet would mislead; the
     // other failures of get share that one message.
     if (reply.error().is(http::errBadAddress)) return reply.error();
-    return Error(kUnreachable);
-  }
-  if (reply->status != 200) return Error("проверка ключа: HTTP " + std::to_string(reply->status));
+    return Error(errAddressFailed, kUnreachable);
+  }
+  if (reply->status != 200) {
+    std::string text = "проверка ключа: HTTP " + std::to_string(reply->status);
+    // A 5xx status is the server's own failure; any other one is taken as its answer to the key.
+    if (reply->status >= 500 && reply->status <= 599) return Error(errAddressFailed, std::move(text));
+    return Error(std::move(text));
+  }
   return catalogueFromReply(reply->body);
 }
 
@@ -139,13 +202,12 @@
   // refused anyway.
   if (!keyValid(used)) return Error(keyPrefixMessage());
 
-  http::Client http;  // the probe's connection carries the catalogue request
-  std::string base = resolveBase(http, candidates, limits);
-  auto models = fetchModels(http, base, used, limits);
-  if (!models.ok()) return models.error();
-  std::vector<Model> suitable = clientModels(client, *models);
+  http::Client http;  // a probe's connection carries the catalogue request that follows it
+  auto served = catalogueFromCandidates(http, candidates, used, limits);
+  if (!served.ok()) return served.error();
+  std::vector<Model> suitable = clientModels(client, served->models);
   if (suitable.empty()) return Error(kNoClientModels);
-  return ClientCatalogue{std::move(base), std::move(used), std::move(suitable)};
+  return ClientCatalogue{std::move(served->base), std::move(used), std::move(suitable)};
 }
 
 Result<ClientCatalogue> connectionModels(const ClientInfo& client, std::string_view key) {
